Names on the emulated drive C: are matched byte for byte against the host folder, although the drive letter itself is accepted in either case. On a case-sensitive host, a path spelled C:\KELVORAN\5resary.dat misses an existing 5RESARY.DAT and silently creates an empty file beside it, so the records seem to be gone. Folder and file names should match regardless of the case of the letters A to Z. A name that exists exactly as spelled must still win, and a file with no match must still be created with the spelling given.

HostPath turns a drive-letter path into a host path by splitting it at separators and appending each component to root_ exactly as it was written. The letter check just above accepts both 'C' and 'c', so the drive already ignores case for its own name, but nothing below that check does. On a host with a case-sensitive file system, the spelling in the path therefore has to equal the spelling on disk.

The consequence is worse than a refused open. OpenForRecords first opens the host path, and on ENOENT it opens it again with O_CREAT and O_EXCL. If the folder matches and only the file name differs in case, that second open succeeds and leaves a new empty file. The caller gets a valid DriveFile with nothing in it, and no error tells anyone that the real data sits beside it under another spelling.

Take a root that holds KELVORAN/5RESARY.DAT and the path C:\KELVORAN\5resary.dat. With the present lines, HostPath yields root_/KELVORAN/5resary.dat, the first open fails with ENOENT, and the second creates an empty 5resary.dat. With the new lines, the second component is looked up in KELVORAN, the entry 5RESARY.DAT is found, and the first open returns the existing file.

Now take C:\kelvoran\5RESARY.DAT with the same root. Today the folder root_/kelvoran does not exist, so the plain open and the creation both fail with ENOENT and an error is raised. With the lookup in place, the first component becomes KELVORAN, the second is then found exactly as spelled inside it, and the file opens. Folders have to be matched as well as file names, and they have to be matched from the root downwards, because each lookup needs the real parent.

I put the lookup in HostPath and not in the ENOENT branch of OpenForRecords. A retry in that branch would leave HostPath returning a path that differs from the file actually opened, and the branch would have to take the host path apart again to find out which component was misspelled. HostPath already has the components one by one, so it is the natural place. The price is that HostPath now reads the host's file system instead of only composing a path.

Converting every component to upper case would be simpler, but it is wrong for a host folder that people can fill by hand. It would lose any file stored in lower or mixed case that opens today. Looking at what the folder really holds avoids imposing a spelling on it.

The spelling asked for has priority. EntryName first calls symlink_status on the folder joined with the component, and lists the folder only when the result is file_type::not_found. A path that matches today therefore resolves to the same host path as before, at the cost of one status call per component. I use symlink_status and not status so that a dangling link still counts as an existing name and is left to the open calls, as now.

A case-sensitive host can hold two entries that both match without either being exact, for example Log.dat and log.dat for the path name LOG.DAT. Directory order is not something I want to depend on, since the same path could then lead to different files on two machines. EntryName keeps the smallest name in byte order, which is Log.dat here, because 'L' sorts before 'l'.

Only A to Z are folded, through ascii::ToUpper, which leaves other bytes alone and does not depend on the locale. Names with bytes above 127 must therefore agree in those bytes. Folding them would require deciding how the emulated PC's code page maps to host file names, which is a separate question.

The lookup itself does not raise an error number for a host failure. If the status call fails for a reason other than a missing name, or if the folder cannot be listed, EntryName gives the component back unchanged. The open that follows then meets the same condition and reports it through OpenFailureNumber or CreateFailureNumber, so the error numbers keep their single source. One limit remains: in a folder that may be searched but not listed, a name in another case is not found, and the path behaves as it does today.

I also separate checking from lookup. The present loop checks a component and appends it in the same round, which is harmless while appending touches no disk. With lookups inside that loop, C:\KELVORAN\A?B would probe KELVORAN on the host before the question mark is refused. PathComponents splits and checks the whole path first, with the same rules: empty components and "." are skipped, while ".." and disallowed characters raise kBadFileName. HostPath then walks the resulting names.

Creation keeps its meaning, but its comment has to say more. A file is now created only after HostPath has found no matching entry, and it is created with the spelling from the path. The host path is determined once, before the attempt loop, so each round opens and creates the same name. O_EXCL still covers a second program that creates that very name, but it cannot notice one that creates another spelling between the lookup and the creation. I accept that narrow window, because the host offers no exclusive creation that ignores case.

One result changes that is easy to overlook. If KELVORAN holds a folder named DATA, opening C:\KELVORAN\data creates a file named data today. Afterwards the path resolves to the folder, and PlainFile refuses it with kPathFileAccessError because it is not a regular file. That seems right to me, since the name is already taken on a drive that ignores case.

Tests should pin down a wrongly cased file name that reads the existing bytes and leaves no second file behind, and a wrongly cased folder. They should also cover an exact name that wins over a sibling differing only in case, the choice between two inexact matches, and a missing file that is created with the spelling given. The existing HostPath expectations, such as C:KELVORAN\X giving KELVORAN/X, should hold as they are, because a name with no match keeps its spelling.

@@ -1,5 +1,7 @@
 /*
  * Maps drive-letter paths onto a host folder and reads plain files there at given offsets.
+ * HostPath looks each name up in its host folder and ignores the case of A to Z, as the emulated
+ * drive does; a name that exists exactly as spelled is preferred.
  * OpenForRecords takes the host path from HostPath, opens the file or creates it empty, and has
  * the descriptor checked before a DriveFile is returned. Files are opened for reading only, and
  * failures are raised as error numbers instead of being returned.
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/drive_errors.h"
@@ -52,6 +59,58 @@
   }
 }
 
+// Splits the part of a path after its drive letter into names, and raises kBadFileName for one that
+// the drive cannot hold.
+std::vector<std::string> PathComponents(std::string_view rest) {
+  std::vector<std::string> components;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view component = rest.substr(0, end);
+    // Drops the component with its separator. For C:\DATA\\A.DAT the components are empty, DATA,
+    // empty and A.DAT; the empty ones are skipped, leaving DATA and A.DAT.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (component.empty() || component == ".") continue;
+    // Following ".." would let the path climb above the drive's root.
+    if (component == "..") RaiseError(ErrorNumber::kBadFileName);
+    for (char c : component) {
+      if (!IsAllowedInName(c)) RaiseError(ErrorNumber::kBadFileName);
+    }
+    components.emplace_back(component);
+  }
+  return components;
+}
+
+// Whether two names differ at most in the case of A to Z. Other bytes, those above 127 included,
+// must be equal.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii::ToUpper(a) == ascii::ToUpper(b); });
+}
+
+// The name under which `folder` holds `component`: the spelling asked for if it exists, otherwise
+// an entry that differs from it only in case. Without such an entry, or if the folder cannot be
+// listed, `component` comes back unchanged and the open that follows meets the failure.
+std::string EntryName(const std::filesystem::path& folder, const std::string& component) {
+  std::error_code statusError;
+  const auto exact = std::filesystem::symlink_status(folder / component, statusError);
+  // Also true when the status is refused for another reason than a missing name.
+  if (exact.type() != std::filesystem::file_type::not_found) return component;
+
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::string name = entry->path().filename().string();
+    // Several entries may match on a case-sensitive host, and they are listed in no fixed order.
+    // The smallest name is taken so that the choice is always the same.
+    if (IsSameName(name, component) && (found.empty() || name < found)) found = std::move(name);
+    entry.increment(listError);
+  }
+  return found.empty() ? component : found;
+}
+
 // A descriptor that names a plain file, or the error it raises otherwise.
 DriveFile PlainFile(int descriptor) {
   DriveFile file(descriptor);
@@ -125,27 +184,18 @@
   if (letter != 'C' && letter != 'c') RaiseError(ErrorNumber::kPathNotFound);
   if (root_.empty()) RaiseError(ErrorNumber::kPathNotFound);
 
+  // The whole path is checked before the first lookup, so a bad name is refused without reading any
+  // folder. Each name is then looked up in the folder found for the names before it.
+  const std::vector<std::string> components = PathComponents(driveLetterPath.substr(2));
   std::filesystem::path host = root_;
-  std::string_view rest = driveLetterPath.substr(2);
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    // Drops the component with its separator. For C:\DATA\\A.DAT the components are empty, DATA,
-    // empty and A.DAT; the empty ones are skipped, leaving root_/DATA/A.DAT.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (component.empty() || component == ".") continue;
-    // Appending ".." would let the path climb above root_.
-    if (component == "..") RaiseError(ErrorNumber::kBadFileName);
-    for (char c : component) {
-      if (!IsAllowedInName(c)) RaiseError(ErrorNumber::kBadFileName);
-    }
-    host /= std::string(component);
+  for (const std::string& component : components) {
+    host /= EntryName(host, component);
   }
   return host;
 }
 
 DriveFile Drive::OpenForRecords(std::string_view driveLetterPath) const {
+  // Looked up once, so that every attempt below opens and creates the same name.
   const std::filesystem::path host = HostPath(driveLetterPath);
   int lastError = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -154,8 +204,8 @@
     if (errno == EINTR) continue;
     if (errno != ENOENT) RaiseError(OpenFailureNumber(errno));
 
-    // A missing file in an existing folder is created empty; in a missing
-    // folder the creation fails with ENOENT as well.
+    // A file that HostPath found under no case of its name is created empty, spelled as in the
+    // path; in a missing folder the creation fails with ENOENT as well.
     descriptor = ::open(host.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     if (descriptor >= 0) return PlainFile(descriptor);
     lastError = errno;
